The window code in the debug console spells out the same work twice. Clipping a new window to the screen is written once for its left edge and width and again for its top edge and height. Drawing the frame builds the top line and the bottom line with two near-identical blocks. A correction to one copy can easily miss the other. Each of these two rules should be stated once and used for both directions or both lines. Window positions, sizes, refusals and the characters drawn must stay as they are today.

The duplication sits in two functions. stdConsole_WindowNew moves a negative l to 0 and takes the hidden part off w, then does exactly the same with t and h. After that it has a pair of tests that cut w at kCols and h at kRows. stdConsole_DisplayWindow fills a line buffer with a horizontal character, overwrites both ends with corners and puts it on the screen, and then repeats those four steps for the bottom row. In both places the copies differ only in their operands, so a reader has to compare them term by term to be sure that nothing else differs.

For clipping, I want one helper that takes a start, a size and a limit, and that knows nothing about which axis it serves. stdConsole_WindowNew then calls it once with kCols and once with kRows. The two axes never read each other's values, so it does not matter that the horizontal clip now finishes before the vertical one begins. The helper works on int64_t through pointers, because the present code widens the arguments to 64 bits so that no sum overflows, and that property has to survive. An int version would be shorter at the call but would bring the overflow back for a very large left and width.

The far-edge test currently reads l + w - 1 > kCols - 1. Both sides carry the same minus one, so I write it as start plus size greater than limit, which is the same condition in 64-bit integers. A window with left -3 and width 10 gives left 0 and width 7 under the present lines, and the helper gives the same pair. With top 20, height 10 and a screen of 25 rows, the present test compares 29 with 24 and sets h to 5. The new test compares 30 with 25 and also sets 5.

The refusal of windows smaller than 2 cells stays in stdConsole_WindowNew, because it concerns both sizes together and decides the return value. The comment about a window starting beyond the right edge stays too, and now comes directly above that test. It explains why clipping may leave a width of 0 or less, and that is still true: left 90 with width 10 becomes width -10 and is refused.

For the frame, the second helper takes the left and right columns, the row, the two corners and the horizontal character. I pass the characters rather than the style indices, because the corner tables differ between top and bottom, and a helper choosing among them would need a flag and a branch. Picking the characters at the call keeps the helper free of that choice. The monitor tool makes its windows with a double top and a single bottom, so the two lines really do need separate characters.

The width check moves into the helper together with the buffer it protects. At present across is computed in 64 bits and accepted only from 2 to PORT_CONSOLE_COLUMNS; outside that range neither horizontal line is drawn, while the code goes on to the side rows. The helper returns early under the opposite condition, so a record with left 0 and right 100 gives 101 and still gets no horizontal borders. Leaving the check in the caller would separate the bound from the array it guards, and a later use of the helper could forget it. The comment about the line buffer moves along with it.

The new code sizes the buffer with kCols instead of PORT_CONSOLE_COLUMNS. I take kCols to be the file's short name for that constant, which is worth confirming before relying on it. The drawing order stays top, bottom, then sides, and the border colour is still set once before any of it.

A test should make a window that overhangs the left and top edges and another that overhangs the right and bottom edges, and compare left, top, width and height. It should also cover a start beyond the screen, which must give null. For the frame, portConsole_Cell can read the four corners and one cell of each horizontal line with different top and bottom styles, since swapped arguments are the likeliest mistake here. A record whose right is raised until it spans more than 80 columns should leave the top row without a border line.

@@ -58,6 +58,19 @@
     portConsole_Put(column, row, &c, 1);
 }
 
+// Draws a window's top or bottom line whole, corners included.
+void putBorder(int left, int right, int row, uint8_t leftCorner, uint8_t horizontal, uint8_t rightCorner) {
+    // The line buffer holds one screen row, so a record changed to a greater width gets no
+    // horizontal borders.
+    char line[kCols];
+    const int64_t across = int64_t(right) - left + 1;
+    if (across < 2 || across > kCols) return;
+    memset(line, horizontal, size_t(across));
+    line[0] = char(leftCorner);
+    line[across - 1] = char(rightCorner);
+    portConsole_Put(left, row, line, int(across));
+}
+
 // The interior's width and height when the record still agrees with its
 // text; false when it has no text or was changed since it was made.
 bool interior(const tConsoleWindow *window, int *columns, int *lines) {
@@ -85,6 +98,17 @@
     default:
         return int64_t(window->width) - 4;
     }
+}
+
+// Cuts a window's extent along one axis to the cells 0 to limit - 1.
+void clipToScreen(int64_t *start, int64_t *size, int limit) {
+    // Moving the edge to 0 takes the hidden part off the size: left -3 with width 10 becomes left
+    // 0 with width 7.
+    if (*start < 0) {
+        *size += *start;
+        *start = 0;
+    }
+    if (*start + *size > limit) *size = limit - *start;
 }
 
 }  // namespace
@@ -226,20 +250,10 @@
                                      uint16_t titleColor, uint8_t titleAlign) {
     // Clipped to the screen in 64 bits, so that no size overflows on the way.
     int64_t l = left, t = top, w = width, h = height;
-    // Moving the edge to 0 takes the hidden part off the size: left -3 with width 10 becomes left
-    // 0 with width 7.
-    if (l < 0) {
-        w += l;
-        l = 0;
-    }
-    if (t < 0) {
-        h += t;
-        t = 0;
-    }
+    clipToScreen(&l, &w, kCols);
+    clipToScreen(&t, &h, kRows);
     // A window starting beyond the right edge gets a width of 0 or less here and is refused by the
     // test for 2 cells.
-    if (l + w - 1 > kCols - 1) w = kCols - l;
-    if (t + h - 1 > kRows - 1) h = kRows - t;
     if (w < 2 || h < 2) return nullptr;
 
     auto *window = static_cast<tConsoleWindow *>(stdMemory_Malloc(sizeof(tConsoleWindow), __FILE__, __LINE__));
@@ -293,21 +307,8 @@
     stdConsole_SetCursorVisible(0);
     stdConsole_SetColor(window->borderColor);
     // The top and bottom lines whole, corners included, then the sides.
-    char line[PORT_CONSOLE_COLUMNS];
-    const int64_t across = int64_t(r) - l + 1;
-    const int width = int(across);
-    // The line buffer holds one screen row, so a record changed to a greater width gets no
-    // horizontal borders.
-    if (across >= 2 && across <= PORT_CONSOLE_COLUMNS) {
-        memset(line, kHorizontal[top], size_t(width));
-        line[0] = char(kTopLeft[lside][top]);
-        line[width - 1] = char(kTopRight[rside][top]);
-        portConsole_Put(l, t, line, width);
-        memset(line, kHorizontal[bottom], size_t(width));
-        line[0] = char(kBottomLeft[lside][bottom]);
-        line[width - 1] = char(kBottomRight[rside][bottom]);
-        portConsole_Put(l, b, line, width);
-    }
+    putBorder(l, r, t, kTopLeft[lside][top], kHorizontal[top], kTopRight[rside][top]);
+    putBorder(l, r, b, kBottomLeft[lside][bottom], kHorizontal[bottom], kBottomRight[rside][bottom]);
     // The rows are limited to the screen, so a changed record cannot make the loop run far beyond
     // it.
     const int firstRow = t + 1 > 0 ? t + 1 : 0, lastRow = b - 1 < kRows - 1 ? b - 1 : kRows - 1;
